In the debug select run test, the frame limit that should end a stuck run does not apply while the first visit is running. If circle on stage 0 ever stops restarting the select, the test hangs instead of failing. When the limit does end a run, the report does not say so, and the reader has to guess from the frame count. The limit should hold in every visit, and the report should say in which visit and at which picture the run gave up. A test with no button pressed should show this.

OnFrame already has a safety limit: once the picture count goes above 200, it calls RequestExit. That check is the last statement of the function, and the branch for g_visit == 1 returns before reaching it. During the first visit the hook therefore only sets the pad inputs, and nothing in it can end the run.

The first visit depends on something that could break, because it ends when circle on stage 0 makes the select start again. Suppose the select ignores the button. At frame 201 in visit 1, the present lines set kPadCircle, pass it to SetInputs and return, and they do the same at frame 5000. The death test then waits for a child process that never exits. That is a poor way to learn about a regression, since no report is printed at all.

The fix is to check the limit at the top of OnFrame, before the visit is looked at. I prefer this to a second copy of the check inside the first-visit branch, because one check ahead of the branch also covers any later visit and cannot be skipped by another early return. With the same broken select, frame 201 now satisfies frame > g_budget, the report gains a line such as "gave up in visit 1 at picture 201" if the visit's own count is also 201, and RequestExit is called.

The report line matters for the second visit too. There the limit works today, but it acts silently, so a select that ignores circle on 17 shows up only as an unexpected frame count and stage name at the end. The hook may run again after the exit has been requested, so I write the line only while IsExitRequested is still false. RequestExit itself is still called on each picture past the limit, as it is now in the second visit. PowerOn resets the stage manager, so the flag should start out clear in each run.

A limit that no test exercises can break again unnoticed, so I want a run that really reaches it. The simplest one leaves circle out of the first visit, which keeps the select waiting on stage 0. Waiting for 200 pictures there would add nothing, so the limit becomes a variable that defaults to 200, and the idle run lowers it to 20. The full run holds its second visit open until circle at picture 26, so a select that waits for about 20 pictures is nothing unusual. For the idle run, frame 20 does not pass the comparison and frame 21 does.

The idle run can reuse RunSelect as it stands, because the only differences are the two settings made before it starts. Both settings are plain globals like g_visit and g_frame. EXPECT_EXIT runs its statement in a child process, so changing them there does not affect the other test, whichever order the two run in.

The new test should pin down that the report has the give-up line directly after a single "enter DEBUGSELECT", which shows that the limit acted in the first visit and that no restart came before it. It should also see the final "<end>" and exit code 0, which shows that the engine shut down normally. I leave the picture number open as digits, because the visit's own count need not equal the engine's total. The sound line is matched by its first word only, since I have not checked whether the select sends its two requests before a stage is chosen. The stage name is matched loosely as well, because it is not what this case is about.

The existing run keeps its expectations as they are. It expects a total between 20 and 39 frames, far below 200, so the give-up line never appears in its report and its expected text still matches. Its circle in the first visit still starts at kRestartFrame, because g_pressCircle is true unless the idle run clears it. The second visit's inputs and picture checks are not touched, and moving the limit ahead of them makes no difference below 200 pictures.

@@ -1,7 +1,9 @@
 // The debug stage select run as the real scene on the whole engine: circle
 // on 0 starts it again; then its two pictures (the knob at the top with
 // stage 0 selected, and at the bottom after L1 and down jumped to 17), its
-// sound requests, and circle on 17 ending the program.
+// sound requests, and circle on 17 ending the program. A run that does not
+// end by itself gives up after a budget of pictures, in whichever visit it
+// is, and says so in its report; a run without circle holds that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +24,14 @@
 constexpr int kBottomFrame = 24;  // the window has reached row 13
 constexpr int kDecideFrame = 26;  // circle
 
+constexpr uint32_t kFrameBudget = 200;  // pictures of a whole run, all visits
+constexpr uint32_t kIdleBudget = 20;    // the same for the run without circle
+
 std::string g_report;
 int g_visit = 0;
 int g_frame = 0;  // pictures of the current visit
+uint32_t g_budget = kFrameBudget;
+bool g_pressCircle = true;  // false: the first visit gets no button
 
 void Report(const char* what, const ::testing::AssertionResult& r) {
   g_report += std::string(what) + (r ? " matches" : std::string(" differs: ") + r.message()) + "\n";
@@ -47,9 +54,18 @@
 
 void OnFrame(uint32_t frame, void*) {
   const int f = ++g_frame;
+  // Ahead of the visits' own steps, so that a select that ignores circle on 0
+  // ends the run as well.
+  if (frame > g_budget) {
+    StageManager* manager = StageManager::Instance();
+    if (!manager->IsExitRequested()) {
+      g_report += "gave up in visit " + std::to_string(g_visit) + " at picture " + std::to_string(f) + "\n";
+    }
+    manager->RequestExit();
+  }
   platform::PadInputs in;
   if (g_visit == 1) {
-    if (f >= kRestartFrame) in.buttons = platform::kPadCircle;
+    if (g_pressCircle && f >= kRestartFrame) in.buttons = platform::kPadCircle;
     platform::Pads::Instance().SetInputs(0, 0, in);
     return;
   }
@@ -63,7 +79,6 @@
            golden::MatchesPicture(pic, top ? "stage/debugselect_top.png" : "stage/debugselect_bottom.png"));
     g_report += KnobRows(pic, 165) + "\n";
   }
-  if (frame > 200) StageManager::Instance()->RequestExit();
 }
 
 void OnEnter(STAGE_NO no, void*) {
@@ -89,6 +104,14 @@
   std::_Exit(0);
 }
 
+// The same run with no button pressed: the select waits on stage 0 until the
+// budget is spent.
+[[noreturn]] void RunIdle() {
+  g_pressCircle = false;
+  g_budget = kIdleBudget;
+  RunSelect();
+}
+
 TEST(DebugSelectRunDeathTest, DrawsItsScrollBarAndEndsTheProgramOn17) {
   EXPECT_EXIT(RunSelect(), ::testing::ExitedWithCode(0),
               "enter DEBUGSELECT\n"
@@ -101,4 +124,12 @@
               "frames [23][0-9] next EXITAPP\n<end>");
 }
 
+TEST(DebugSelectRunDeathTest, GivesUpInTheFirstVisitWithoutCircle) {
+  EXPECT_EXIT(RunIdle(), ::testing::ExitedWithCode(0),
+              "enter DEBUGSELECT\n"
+              "gave up in visit 1 at picture [0-9]+\n"
+              "sound [^\n]*\n"
+              "frames [23][0-9] next [A-Z]+\n<end>");
+}
+
 }  // namespace
